When the tests run as root, the read-only lock asks for its remount with read-only as the only per-mount flag, whatever restrictions the folder's mount already has. In a container where the nosuid, nodev or noexec flags of that mount are locked, the kernel refuses such a remount, so the folder cannot be locked. Elsewhere the child may see a folder that has lost those flags. Make the root lock keep these three restrictions, both for a forked child and for a program the test starts, so that read-only is the only difference the child meets. Nothing changes for other users.

For root, the folder is bound onto itself and the new mount is then made read-only by a remount. In `enterInChild` that remount passes exactly `MS_REMOUNT | MS_BIND | MS_RDONLY`. In `commandFor` the shell script runs `mount -o remount,bind,ro` for the same purpose. Neither looks at the flags the folder's mount already has.

That matters because a bind remount through mount(2) does not add read-only to the existing flags. It states the per-mount flags anew, so leaving out `MS_NOSUID`, `MS_NODEV` or `MS_NOEXEC` is a request to clear them. When a mount came into a container from outside its user namespace, the kernel locks these flags and answers such a request with `EPERM`. The effective user is still 0 there, so the root path is taken, and `enterInChild` returns "remounting it read-only: Operation not permitted". Where the flags are not locked the call succeeds, but the child then works in a folder that differs from the real one in more than being read-only.

Take a folder on a temporary filesystem mounted nosuid and nodev. The bind mount inherits both flags. Today the remount asks for `MS_RDONLY` alone among the per-mount flags, which either fails or clears the other two. With the change it asks for `MS_RDONLY | MS_NOSUID | MS_NODEV`, which the kernel accepts even when both are locked, because nothing is being relaxed. For a folder on a mount with none of the three restrictions, the flags come out as they are now.

The current flags are available from `statvfs`, whose `f_flag` reports `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` for the mount a path lies on. I need each restriction under three names: the statvfs bit, the mount(2) flag and the mount(8) option word. A small table in the anonymous namespace holds them side by side, and one helper returns the entries that apply to a path. That way the system call and the command line cannot drift apart over which restrictions they keep. Access-time flags stay out of the table, because the kernel keeps the current access-time setting when a remount names none.

I considered always passing all three flags, which would also satisfy a locked mount. It would, however, add restrictions the folder never had. With noexec, for instance, a test that runs something from the folder would fail for a reason unrelated to read-only. Trying the bare remount first and retrying on `EPERM` would be no better, since it would leave the flags cleared wherever they are not locked. Reading the flags and repeating them is the one approach that leaves read-only as the sole difference.

In `enterInChild` I read the flags after the bind mount succeeds, so they describe the very mount that is about to be remounted. If `statvfs` fails, the function returns a reason through `failed`, as the other steps do, and the helper leaves `errno` untouched for it. This is a new message a caller could receive, but only in a case where the folder cannot be inspected at all.

`commandFor` is different: it runs in the test process, before the namespace exists, and it returns a command line with no room for an error. The folder's mount has the same flags there, because the new namespace starts as a copy of the old one. If the read fails I keep the plain `remount,bind,ro` options, which is today's behaviour, and leave it to mount(8) to report whatever is wrong with the folder. Some versions of mount(8) probably carry existing flags over by themselves, but naming them explicitly does no harm and removes the dependence on the installed version.

The options go to the shell as a second positional parameter rather than being pasted into the script, in the same way as the folder path. The script therefore uses `"$2"` for the options and has to `shift 2` before `exec "$@"`, otherwise it would try to execute the option string. For the nosuid, nodev example the parameter is `remount,bind,ro,nosuid,nodev`; for an unrestricted mount it is `remount,bind,ro`. The program still replaces the shell, so signals reach it as before. The program start test passes the result straight to its process runner, so one more argument in the middle should not disturb it.

A test of this needs root and a folder on a mount with known flags, for example a tmpfs mounted nosuid and nodev inside the child's own namespace. It should check that `enterInChild` returns an empty string, and that `statvfs` on the folder then reports `ST_RDONLY`, `ST_NOSUID` and `ST_NODEV` but not `ST_NOEXEC`. A second case should start a program through `commandFor` and check the same flags from inside it, which would also catch a wrong `shift`. For any other user `commandFor` still returns the program unchanged.

@@ -2,7 +2,8 @@
  * Makes a folder read-only for a test child in one of two ways, chosen at construction by whether
  * the effective user is root. For other users, the constructor clears the write bits in the test
  * process and the destructor puts them back. For root, the test process is left alone:
- * enterInChild or commandFor builds a read-only bind mount inside a private mount namespace.
+ * enterInChild or commandFor builds a read-only bind mount inside a private mount namespace. That
+ * mount keeps the nosuid, nodev and noexec restrictions of the mount the folder lies on.
  */
 #include "harness/ReadOnlyFolder.h"
 
@@ -12,12 +13,42 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zq::test
 {
 namespace
 {
+// A restriction that a mount can carry, under its three names: the bit that statvfs reports, the
+// flag that mount(2) takes and the option that mount(8) takes.
+struct MountRestriction
+{
+    unsigned long reported;
+    unsigned long flag;
+    const char* option;
+};
+
+// The access-time flags are not here: a remount that names none of them keeps the current ones.
+constexpr MountRestriction mountRestrictions[] = {
+    { ST_NOSUID, MS_NOSUID, "nosuid" },
+    { ST_NODEV, MS_NODEV, "nodev" },
+    { ST_NOEXEC, MS_NOEXEC, "noexec" },
+};
+
+// Adds to found the restrictions of the mount that path lies on. False, with errno set, if they
+// cannot be read.
+bool readRestrictions (const juce::String& path, std::vector<MountRestriction>& found)
+{
+    struct statvfs status {};
+    if (::statvfs (path.toRawUTF8(), &status) != 0)
+        return false;
+    for (const auto& restriction : mountRestrictions)
+        if ((status.f_flag & restriction.reported) != 0)
+            found.push_back (restriction);
+    return true;
+}
+
 juce::String failed (const char* what)
 {
     return juce::String (what) + ": " + juce::String (std::strerror (errno));
@@ -63,7 +94,15 @@
     // read-only without touching the filesystem it lies on.
     if (::mount (path.toRawUTF8(), path.toRawUTF8(), nullptr, MS_BIND, nullptr) != 0)
         return failed ("bind-mounting the folder");
-    if (::mount (nullptr, path.toRawUTF8(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    // The remount states the mount's flags anew. A restriction left out would be cleared, or the
+    // whole remount refused where a container has locked it, so the present ones are repeated.
+    std::vector<MountRestriction> kept;
+    if (! readRestrictions (path, kept))
+        return failed ("reading the folder's mount flags");
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    for (const auto& restriction : kept)
+        flags |= restriction.flag;
+    if (::mount (nullptr, path.toRawUTF8(), nullptr, flags, nullptr) != 0)
         return failed ("remounting it read-only");
     return {};
 }
@@ -72,11 +111,18 @@
 {
     if (! asRoot)
         return program;
+    // The same flags as in enterInChild. If they cannot be read, the plain options stay, and
+    // mount(8) reports in the child what is wrong with the folder.
+    std::string options = "remount,bind,ro";
+    std::vector<MountRestriction> kept;
+    if (readRestrictions (folder.getFullPathName(), kept))
+        for (const auto& restriction : kept)
+            options += std::string (",") + restriction.option;
     // The shell makes the mount inside the new namespace, then becomes the
     // program (same process: a signal to it reaches the program).
     std::vector<std::string> command { "/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                                       "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && shift && exec \"$@\"",
-                                       "sh", folder.getFullPathName().toStdString() };
+                                       "mount --bind \"$1\" \"$1\" && mount -o \"$2\" \"$1\" && shift 2 && exec \"$@\"",
+                                       "sh", folder.getFullPathName().toStdString(), options };
     command.insert (command.end(), program.begin(), program.end());
     return command;
 }
